The swept body in the Mass voices is hard to tune safely. What sets one model apart is decided in several passes: the pitch sweep in one function, the rubber wobble and the rumble's modulator ratio in another, and the shell gain in a third. The passes also pick their working lanes by bare number, so a wrong index compiles and quietly corrupts the sound. I want each model's differences readable in one place, and the swept body's lanes referred to by name throughout its passes. Every model must keep producing exactly the same samples as today.

The swept body is worked in stages: a gather collects decays and noise, and a finish then turns the phases, rings the shell and mixes. The arithmetic itself is fine. The trouble is that two kinds of knowledge are scattered across those stages, namely what each model changes and which lane holds what. Anyone tuning a model or touching a pass has to reassemble both from several functions.

Take the model differences first. pitchSweepFor gives a time constant and a depth factor per model. turnSweptPhases then tests for RubberMembrane to add a pitch wobble and for TectonicRumble to fix the modulator ratio at 1.27. sweptMixOf tests for HollowSub and ChestThump to raise the shell gain from 0.32 to 0.58. To know what ChestThump is, I have to read pitchSweepFor and sweptMixOf, and also check that turnSweptPhases does nothing special for it.

The lanes are the second half. The gather binds seven core lanes through coreLanes and never uses phase2, which is there only to keep the later names in position. startSweptBody binds six and reaches for core[7] by number, turnSweptPhases writes the shell to core[8], and mixSweptBody reads core[6], core[7] and core[8]. Since all of these have the type ChunkLane, swapping two of them compiles and just gives a wrong sound.

I replace PitchSweep with SweptCharacter, which holds the sweep time, the sweep factor, the wobble, the modulator ratio and the shell gain. sweptCharacterOf starts from the values that most models share, and the switch then states only what a given model overrides. ChestThump becomes one case with three assignments, and HollowSub becomes a case that raises the shell gain and nothing else.

I considered a constexpr table indexed by model, since that is the obvious shape for per-model data. It does not fit well, because the common sweep time depends on tension, SubDrop's depends on decay time, and the common modulator ratio depends on material and warp weight. A table would need formulas or flags beside its numbers. A function that takes the SubVoice expresses these directly and still keeps them together.

For the lanes I add SweptLanes, a small struct of references, with sweptLanes as the one function that maps names to core indices. I prefer this to extending the structured bindings, because a binding has to name every lane up to the last one it wants, and that is how the unused phase2 in the gather came about. The struct is also the natural place to say that phase holds the sweep's decay first, then a frequency, a step and finally the phase.

The rumble needs care. Its chain gets its lanes from rumbleLanes in SweptBody.h, which uses the same core indices for the amplitude, the pink noise, the harmonic, the modulated sine and the shell. It puts the fold gain in core[2], where the modulator's phase has been, and the clean sine in core[9]. I keep the numbering exactly as it is and state the dependency in the comment on SweptLanes. prepareRumbleChain goes on using rumbleLanes and takes just the phase from the new names.

The rumble also remains the one model that a pass asks for directly, since finishSweptBody uses isTectonicRumble to choose between the chain and the ordinary mix. That is a choice of how the samples are worked, not a tuning value, and the helper checks the role as well as the model. Folding it into SweptCharacter would blur that distinction, so I leave it alone and say so in the comment.

Identical samples is the hard requirement, so the order of float operations matters. The wobble is computed today as the sine times 0.14, times tension, times amplitude. I store 0.14 in SweptCharacter and keep the product in that order. Premultiplying it by the tension would look tidier, but it could change the last bit. In the same way the sweep depth is still worked out as 3 times tension plus 1.6, and that sum is then multiplied by the model's factor.

Some concrete values help. For RubberMembrane at tension 0.5, the present lines give a base depth of 3.1 and a sweep depth of 3.1 times 1.45, about 4.495, with a wobble constant of 0.14. The new lines take 1.45 and 0.14 from the model's case and reach the same numbers. For HollowSub at tension 0.35, the sweep time is 0.04 times 0.65 plus 0.015, or 0.041, and the shell gain is 0.58 both before and after.

The test for RubberMembrane becomes a test for a wobble above zero. The common value is 0.0 and RubberMembrane alone sets it, so the wobble loop runs for exactly the same model as before. A model index without a case of its own falls through to the common values, which are the ones that the present default branch and the present conditional expressions give it.

The time constants move into sweptDecayTimes, in the order in which the gather passes its lanes. That order is significant, because a decay slot is identified by its position in the sequence of calls. The lower limits stay too, including the 0.008 floor on the sweep time. The sample rate is still noted inside the lambda, so it is recorded on a chunk's first sample as it is now.

Vectorisation is the risk that I cannot settle by reading alone. The existing comment warns that constants reached through references can defeat the vectoriser, so the new stepping pass copies the wobble and the modulator ratio into locals and takes the sample rate by value. sweptLanes is always inlined, so the lane addresses should still resolve to fixed offsets from a single ChunkLanes. I expect the same loops to vectorise, but the build's vectorisation report or a benchmark should confirm it. Separating the stepping from turnSweptPhases adds no loop, because those loops already run one after another.

A test should render all five swept models before and after and compare the samples bit for bit, on both vector paths. It should include a chunk shorter than kShortestLaneChunk, where the shell is rung by runModalBank, and a warp weight on each side of 0.18, so that the fold is both skipped and taken. A hit split over several chunks is worth including as well, since the click and the carried phases depend on the starting age. PureSubSine has its own core and uses none of this, so it should not move either.

@@ -15,27 +15,56 @@
 
 namespace
 {
-    struct PitchSweep
-    {
-        float timeConstant;
-        float depthFactor;
+    // What sets one model's swept body apart from the others'. The passes
+    // take a model's differences from here, so that a model is tuned in one
+    // place; only the rumble's chain is picked by asking for the model.
+    struct SweptCharacter
+    {
+        float sweepTime;      // the time constant of the pitch's fall
+        float sweepFactor;    // on the sweep depth the tension gives
+        float wobble;         // of the pitch, growing with tension and level; zero for none
+        float modulatorRatio; // the modulator's frequency over the body's
+        float shellGain;
     };
 
-    PitchSweep pitchSweepFor (int model, float tension, float decay) noexcept
-    {
-        switch (model)
-        {
+    SweptCharacter sweptCharacterOf (const SubVoice& v) noexcept
+    {
+        // What most models share; each case names only what its model changes.
+        SweptCharacter character{
+            .sweepTime = 0.04f * (1.0f - v.tension) + 0.015f,
+            .sweepFactor = 1.0f,
+            .wobble = 0.0f,
+            .modulatorRatio = 1.5f + 1.218f * (0.6f * v.material + 0.4f * v.warpWeight),
+            .shellGain = 0.32f,
+        };
+        switch (v.model)
+        {
+            case MassModel::HollowSub:
+                character.shellGain = 0.58f;
+                break;
             case MassModel::ChestThump:
-                return { 0.014f, 0.65f };
+                character.sweepTime = 0.014f;
+                character.sweepFactor = 0.65f;
+                character.shellGain = 0.58f;
+                break;
             case MassModel::RubberMembrane:
-                return { 0.065f, 1.45f };
+                character.sweepTime = 0.065f;
+                character.sweepFactor = 1.45f;
+                character.wobble = 0.14f;
+                break;
             case MassModel::SubDrop:
-                return { std::max (0.45f * decay, 0.05f), 2.1f };
+                character.sweepTime = std::max (0.45f * v.decayTime, 0.05f);
+                character.sweepFactor = 2.1f;
+                break;
             case MassModel::TectonicRumble:
-                return { 0.08f, 0.4f };
+                character.sweepTime = 0.08f;
+                character.sweepFactor = 0.4f;
+                character.modulatorRatio = 1.27f;
+                break;
             default:
-                return { 0.04f * (1.0f - tension) + 0.015f, 1.0f };
-        }
+                break;
+        }
+        return character;
     }
 
     constexpr int kShellModes = 3;
@@ -180,89 +209,122 @@
             });
     }
 
+    // The swept body's core lanes by name. The rumble's chain finds its lanes
+    // by the same numbers (rumbleLanes, which reuses phase2's lane once the
+    // modulator is done with it), so a lane moved here has to move there too.
+    struct SweptLanes
+    {
+        ChunkLane& amp;
+        ChunkLane& phase;  // the sweep's decay, then the body's frequency, its step and its phase
+        ChunkLane& phase2; // the modulator's step, then its phase
+        ChunkLane& modulatorDecay;
+        ChunkLane& pink;
+        ChunkLane& driveDecay;
+        ChunkLane& harmonicDecay;
+        ChunkLane& sine; // the modulated sine
+        ChunkLane& shell;
+    };
+
+    [[gnu::always_inline]] inline SweptLanes sweptLanes (ChunkLanes& lanes) noexcept
+    {
+        auto& core = lanes.core;
+        return { core[0], core[1], core[2], core[3], core[4], core[5], core[6], core[7], core[8] };
+    }
+
+    // The time constants of the body's decays, in the order its gather names their lanes.
+    std::array<float, 5> sweptDecayTimes (const SubVoice& v) noexcept
+    {
+        const float D = v.decayTime;
+        return std::array{
+            std::max (0.52f * D, 0.022f),                      // amp
+            std::max (sweptCharacterOf (v).sweepTime, 0.008f), // the sweep, in phase until the phases are turned
+            std::max (0.28f * D, 0.015f),                      // modulatorDecay
+            (1.0f - v.tension) * 0.007f + 0.003f,              // driveDecay
+            std::max (0.25f * D, 0.018f),                      // harmonicDecay
+        };
+    }
+
     // Swept, frequency-modulated sine body with a three-mode shell. The
     // gather takes only the decays and noise; the pitch and phases follow
     // across the chunk.
     void gatherSweptBody (VoiceSample& s, ChunkLanes& lanes, int i) noexcept
     {
-        auto [amp, phase, phase2, modulatorDecay, pink, driveDecay, harmonicDecay] = coreLanes<7> (lanes);
-        pink[static_cast<std::size_t> (i)] = s.pink;
-        gatherDecays (s, i, std::array{ &amp, &phase, &modulatorDecay, &driveDecay, &harmonicDecay },
+        const SweptLanes body = sweptLanes (lanes);
+        body.pink[static_cast<std::size_t> (i)] = s.pink;
+        gatherDecays (s, i, std::array{ &body.amp, &body.phase, &body.modulatorDecay, &body.driveDecay, &body.harmonicDecay },
                       [&]
                       {
                           lanes.sampleRate = s.sr;
-                          const PitchSweep sweep = pitchSweepFor (s.voice.model, s.T, s.D);
-                          return std::array{ std::max (0.52f * s.D, 0.022f),
-                                             std::max (sweep.timeConstant, 0.008f), // the sweep, until the phases are turned
-                                             std::max (0.28f * s.D, 0.015f), (1.0f - s.T) * 0.007f + 0.003f,
-                                             std::max (0.25f * s.D, 0.018f) };
+                          return sweptDecayTimes (s.voice);
                       });
     }
 
-    // The body's pitch falls with the sweep; both phases turn from it, and
-    // the shell rings from its drive in the same loop. The passes of a finish
-    // run inside one vector path's body and keep their constants in locals:
-    // stores to lanes reached through references might overwrite a captured
-    // constant, and the run-time checks for that would outnumber what the
-    // vectoriser allows.
+    // The body's pitch falls with the sweep, and both phases' steps follow
+    // from it. The passes of a finish run inside one vector path's body and
+    // keep their constants in locals: stores to lanes reached through
+    // references might overwrite a captured constant, and the run-time checks
+    // for that would outnumber what the vectoriser allows.
+    [[gnu::always_inline]] inline void stepSweptPhases (const SubVoice& v, const SweptLanes& body, float sampleRate,
+                                                        std::size_t frames) noexcept
+    {
+        const SweptCharacter character = sweptCharacterOf (v);
+        const float f = v.frequency, T = v.tension;
+        const float sweepDepth = (3.0f * T + 1.6f) * character.sweepFactor;
+        const float wobble = character.wobble, modulatorRatio = character.modulatorRatio;
+        const std::int32_t startAge = v.age;
+
+        // The phase lane holds the body's frequency, then its step.
+        for (std::size_t at = 0; at < frames; ++at)
+            body.phase[at] = f * (1.0f + sweepDepth * body.phase[at]);
+        if (wobble > 0.0f)
+            for (std::size_t at = 0; at < frames; ++at)
+            {
+                const float t = static_cast<float> (startAge + static_cast<std::int32_t> (at)) / sampleRate;
+                body.phase[at] *= 1.0f + fastSin (28.0f * t) * wobble * T * body.amp[at];
+            }
+        for (std::size_t at = 0; at < frames; ++at)
+        {
+            const float bodyFrequency = body.phase[at];
+            body.phase[at] = kTwoPi * bodyFrequency / sampleRate;
+            body.phase2[at] = kTwoPi * (bodyFrequency * modulatorRatio) / sampleRate;
+        }
+    }
+
+    // Both phases turn by their steps, and the shell rings from its drive in
+    // the same loop.
     [[gnu::always_inline]] inline void turnSweptPhases (SubVoice& v, ChunkLanes& lanes, std::size_t frames) noexcept
     {
-        const float sampleRate = lanes.sampleRate;
-        auto [amp, phase, phase2] = coreLanes<3> (lanes);
-        const int model = v.model;
-        const float f = v.frequency, T = v.tension;
-        const PitchSweep sweep = pitchSweepFor (model, T, v.decayTime);
-        const float depth = 3.0f * T + 1.6f;
-        const float sweepDepth = depth * sweep.depthFactor;
-        const float modulatorRatio =
-            model == MassModel::TectonicRumble ? 1.27f : 1.5f + 1.218f * (0.6f * v.material + 0.4f * v.warpWeight);
-        const std::int32_t startAge = v.age;
-
-        // The phase lane holds the body's frequency, then its step.
-        for (std::size_t at = 0; at < frames; ++at)
-            phase[at] = f * (1.0f + sweepDepth * phase[at]);
-        if (model == MassModel::RubberMembrane)
-            for (std::size_t at = 0; at < frames; ++at)
-            {
-                const float t = static_cast<float> (startAge + static_cast<std::int32_t> (at)) / sampleRate;
-                phase[at] *= 1.0f + fastSin (28.0f * t) * 0.14f * T * amp[at];
-            }
-        for (std::size_t at = 0; at < frames; ++at)
-        {
-            const float bodyFrequency = phase[at];
-            phase[at] = kTwoPi * bodyFrequency / sampleRate;
-            phase2[at] = kTwoPi * (bodyFrequency * modulatorRatio) / sampleRate;
-        }
+        const SweptLanes body = sweptLanes (lanes);
+        stepSweptPhases (v, body, lanes.sampleRate, frames);
 
         const auto count = static_cast<int> (frames);
         if (count < kShortestLaneChunk)
         {
-            turnCorePhases (v, phase, phase2, count, true);
+            turnCorePhases (v, body.phase, body.phase2, count, true);
             return;
         }
         const ChunkLane& drive = lanes.value;
-        ChunkLane& shell = lanes.core[8];
+        ChunkLane& shell = body.shell;
         UnflushedModes<FourModes> ringing (v.modes, kShellModes);
-        turnCorePhases (v, phase, phase2, count, true,
+        turnCorePhases (v, body.phase, body.phase2, count, true,
                         [&] [[gnu::always_inline]] (std::size_t at) { shell[at] = ringing.ring (drive[at]); });
         settleModes (v.modes, kShellModes, ringing, drive, shell, shell, count);
     }
 
     // The shell's drive into the value lane, the rung shell into its own lane
-    // and the modulated sine into the x lane.
+    // and the modulated sine into the sine lane.
     [[gnu::always_inline]] inline void startSweptBody (SubVoice& v, ChunkLanes& lanes, std::size_t frames) noexcept
     {
-        auto [amp, phase, phase2, modulatorDecay, pink, driveDecay] = coreLanes<6> (lanes);
-        ChunkLane& x = lanes.core[7];
+        const SweptLanes body = sweptLanes (lanes);
         ChunkLane& drive = lanes.value;
         const float modIndex = 3.06f * (0.65f * v.warpWeight + 0.35f * v.material) + 0.14f;
         for (std::size_t at = 0; at < frames; ++at)
-            drive[at] = 0.48f * pink[at] * driveDecay[at] + 0.0f;
+            drive[at] = 0.48f * body.pink[at] * body.driveDecay[at] + 0.0f;
         if (v.age == 0)
-            drive[0] = 0.48f * pink[0] * driveDecay[0] + 1.1f; // the hit's first sample kicks the shell
+            drive[0] = 0.48f * body.pink[0] * body.driveDecay[0] + 1.1f; // the hit's first sample kicks the shell
         turnSweptPhases (v, lanes, frames);
         for (std::size_t at = 0; at < frames; ++at)
-            x[at] = fastSin (fastSin (phase2[at]) * modulatorDecay[at] * modIndex + phase[at]);
+            body.sine[at] = fastSin (fastSin (body.phase2[at]) * body.modulatorDecay[at] * modIndex + body.phase[at]);
     }
 
     // What the body's last steps take from the hit, worked out once a chunk.
@@ -274,7 +336,7 @@
 
     SweptMix sweptMixOf (const SubVoice& v) noexcept
     {
-        const float shellGain = v.model == MassModel::HollowSub || v.model == MassModel::ChestThump ? 0.58f : 0.32f;
+        const float shellGain = sweptCharacterOf (v).shellGain;
         return { v.tone, 0.65f * v.tone + 0.35f, shellGain, sweptCleanPull (v), 3.6f * (v.warpWeight - 0.18f), v.age };
     }
 
@@ -312,21 +374,19 @@
     // The folded body, its harmonic and the shell, blended towards the clean sine.
     [[gnu::always_inline]] inline void mixSweptBody (const SubVoice& v, ChunkLanes& lanes, std::size_t frames) noexcept
     {
-        auto [amp, phase] = coreLanes<2> (lanes);
-        const ChunkLane& harmonicDecay = lanes.core[6];
-        ChunkLane& x = lanes.core[7];
-        const ChunkLane& shell = lanes.core[8];
+        const SweptLanes body = sweptLanes (lanes);
         ChunkLane& out = lanes.value;
         const SweptMix mix = sweptMixOf (v);
 
         if (foldsSweptBody (v))
             for (std::size_t at = 0; at < frames; ++at)
-                x[at] = fastSin (sweptFoldGain (mix.foldDepth, amp[at]) * x[at]);
+                body.sine[at] = fastSin (sweptFoldGain (mix.foldDepth, body.amp[at]) * body.sine[at]);
 
         const auto bodyAt = [&] [[gnu::always_inline]] (std::size_t at, float click)
         {
-            return blendSweptBody (sweptHarmonic (harmonicDecay[at], phase[at]), x[at], amp[at], sweptShell (mix, shell[at]),
-                                   sweptClean (mix, amp[at], phase[at], click), mix.cleanPull);
+            return blendSweptBody (sweptHarmonic (body.harmonicDecay[at], body.phase[at]), body.sine[at], body.amp[at],
+                                   sweptShell (mix, body.shell[at]), sweptClean (mix, body.amp[at], body.phase[at], click),
+                                   mix.cleanPull);
         };
         for (std::size_t at = 0; at < frames; ++at)
             out[at] = bodyAt (at, 0.0f);
@@ -338,7 +398,8 @@
     // left in the lanes its chain reads.
     [[gnu::always_inline]] inline void prepareRumbleChain (const SubVoice& v, ChunkLanes& lanes, std::size_t frames) noexcept
     {
-        const ChunkLane& phase = lanes.core[1];
+        const SweptLanes body = sweptLanes (lanes);
+        const ChunkLane& phase = body.phase;
         auto [amp, clean, foldGain, pink, harmonic, x, shell] = rumbleLanes (lanes);
         const SweptMix mix = sweptMixOf (v);
         for (std::size_t at = 0; at < frames; ++at)
@@ -361,7 +422,7 @@
         runVectorised ([&] [[gnu::always_inline]] { startSweptBody (v, lanes, frames); });
         // A chunk too short for the shell's lanes rings it on its own.
         if (count < kShortestLaneChunk)
-            runModalBank (v, lanes.value, lanes.core[8], count, kShellModes);
+            runModalBank (v, lanes.value, sweptLanes (lanes).shell, count, kShellModes);
         if (isTectonicRumble (v))
             runVectorised ([&] [[gnu::always_inline]] { prepareRumbleChain (v, lanes, frames); });
         else
